When a check ends, the code that tells its outcome repeats itself. The sentence naming the report is written out in two message functions. `finish_check` asks three times whether the check stopped, so the text of one answer is put together in two separate steps. The report and trace buttons are switched by two copies of the same branch. A change of wording or of a condition has to be made in several spots that can drift apart. State each of these once and make `finish_check` easier to follow. Message texts, when they appear, and the button states must stay exactly as they are.

The awkward part is the middle of `finish_check`. It first branches on `!outcome.stopped.empty()`, with the bounded answer and the plain verdict as the other two arms. It then tests `outcome.stopped.empty()` again, together with `request.method != check_method::explore`, to append `method_note`. A third test of `outcome.stopped` decides whether the report and trace are kept. The first two tests concern the same thing, the message box, and the second only exists because the answer's text is not finished inside the first.

There are really two cases for the message. Either the check answered, and the text is a verdict or a bound plus possibly the method, or it stopped, and the text is the reason it gave. I want `finish_check` to show just that choice, and to leave the composition of an answer to a function beside the other message functions. That function, `answer_message`, takes the request and the outcome, picks `bounded_message` when `outcome.bounded >= 0` and `outcome_message` otherwise, then appends the method note when the method is not `explore`. The table lookup through `entry_of` moves there too, because the texts of an answer are all that `finish_check` needs the entry for.

The stopped case today assigns `outcome.stopped` to `message` and clears it again when `end_status >= 0` and the text equals `check->last_message_shown()`. The code runs inside `if (message.empty())`, so `message` is still empty at that point. I can therefore assign only when the text has to be shown, which is the exact negation: `end_status < 0`, or `stopped` differs from the last message shown. The comment about an exploration's own ending stays, reworded to say that it is not told twice.

The third test, `outcome.stopped.empty() || outcome.end_status >= 0`, I leave alone. It is about what is kept rather than what is said, and it is also true for a stopped check that carries an end status. Folding it into the two message branches would mean writing the keeping code twice, or adding a flag, and either is worse than one clear condition.

The report sentence is the smallest duplicate. Both `outcome_message` and `bounded_message` end with `" \n\nresults in " + rst_name`, including the leading blank before the line ends, which is easy to lose when only one of them is retyped. A small `report_note` holds it, named after the existing `method_note`. Whether the sentence appears remains each caller's decision: `outcome_message` adds it only when `verified == entry.report_named_on_success`, while `bounded_message` always adds it. I considered merging the two message functions completely, but their wording and this condition differ enough that the result would be mostly branches.

`show_last_check` has the same activate or deactivate branch twice, once for `report_button` with `last_report` and once for `trace_button` with `last_trace`. A helper taking the button and a bool makes the function two lines that state the rule directly: a button is active when its string is not empty. I keep the explicit calls to `activate()` and `deactivate()` inside the helper, so FLTK sees the same calls as before. I name it `show_active` to match the `show_` functions around it.

Take an exists-true check by bmc on output `req`, with `bounded` at 50, `method` "bmc", `seconds` at 0.5 and a report named `m.blif.rst`. Under the present lines `stopped` is empty, so the `bounded >= 0` arm sets a text ending in " \n\nresults in m.blif.rst", and the later test appends "\n\n(answered by bmc in 0.50 s)". Under the new lines `finish_check` calls `answer_message` once, which takes the same arm and appends the same note, so the box shows the same string. With the method `explore` neither version appends the note.

Now take a stopped exploration with `end_status` 1 that reaches this point, whose `stopped` text is also the last message shown. Today `message` receives the text and is cleared, so no box opens. With the new condition `end_status < 0` is false and the texts are equal, so `message` is never filled and again no box opens. If the last message shown is different, both versions show `stopped`. With `end_status` at -1, both versions show it even when the texts are equal.

Nothing outside needs to follow. The new functions are local helpers, and `finish_check` and `show_last_check` keep their signatures. `forget_last_check` is called when a model is loaded and when the reset choice changes, and it still gets the same button states.

Since behaviour is meant to be identical, tests should pin down the strings and the suppression rather than the structure. The useful cases are a bounded answer with both the report and the method named, a default-method verdict without a method note, and a stopped check whose text was already shown and must not be repeated. The last one matters most, because its condition is the one I invert. The two buttons deserve a check for an answer that leaves a report but no trace. The existing window tests probably touch some of this, which I still have to confirm.

@@ -45,6 +45,11 @@
                          [check](const check_entry& entry) { return entry.check == check; });
 }
 
+// Names the report at the end of a message.
+std::string report_note(const std::string& rst_name) {
+    return " \n\nresults in " + rst_name;
+}
+
 std::string outcome_message(const check_entry& entry, bool verified, const std::string& name,
                             const std::string& rst_name) {
     std::string message = "output " + name + " ";
@@ -54,7 +59,7 @@
         message += std::string(entry.refuted_words) + ": FALSE PROPERTY!";
     }
     if (verified == entry.report_named_on_success) {
-        message += " \n\nresults in " + rst_name;
+        message += report_note(rst_name);
     }
     return message;
 }
@@ -66,7 +71,7 @@
     return "output " + name + " " + entry.verified_words +
            ": \n\n NOT DECIDED: no run of at most " + std::to_string(bound) + " steps " + what +
            ".\n A bounded search is no proof: raise the depth, or choose ic3 or auto." +
-           " \n\nresults in " + rst_name;
+           report_note(rst_name);
 }
 
 // Which method answered and how fast, after the verdict of the methods other than the
@@ -77,17 +82,31 @@
     return "\n\n(answered by " + outcome.method + " in " + seconds + " s)";
 }
 
+// The text for a check that ended by itself: its verdict, or the bound it reached, and the
+// method when it is not the default one.
+std::string answer_message(const check_request& request, const check_outcome& outcome,
+                           const std::string& name, const std::string& rst_name) {
+    const check_entry& entry = entry_of(request.check);
+    std::string message = outcome.bounded >= 0
+                              ? bounded_message(entry, outcome.bounded, name, rst_name)
+                              : outcome_message(entry, outcome.verified, name, rst_name);
+    if (request.method != check_method::explore) {
+        message += method_note(outcome);
+    }
+    return message;
+}
+
+void show_active(Fl_Button* button, bool active) {
+    if (active) {
+        button->activate();
+    } else {
+        button->deactivate();
+    }
+}
+
 void show_last_check(shell& run) {
-    if (run.last_report.empty()) {
-        run.ui.report_button->deactivate();
-    } else {
-        run.ui.report_button->activate();
-    }
-    if (run.last_trace.empty()) {
-        run.ui.trace_button->deactivate();
-    } else {
-        run.ui.trace_button->activate();
-    }
+    show_active(run.ui.report_button, !run.last_report.empty());
+    show_active(run.ui.trace_button, !run.last_trace.empty());
 }
 
 } // namespace
@@ -141,7 +160,6 @@
     std::string message = check->error();
     if (message.empty()) {
         const check_outcome& outcome = check->outcome();
-        const check_entry& entry = entry_of(request.check);
         if (outcome.end_status >= 0 && request.method == check_method::explore && !run.model) {
             // What the check told is already shown; the computing box stays until the end.
             const int status = outcome.end_status;
@@ -149,19 +167,11 @@
             end_process(status);
         }
         const std::string name = run.automaton->nom_output(request.output_index);
-        if (!outcome.stopped.empty()) {
+        if (outcome.stopped.empty()) {
+            message = answer_message(request, outcome, name, run.rst_name);
+        } else if (outcome.end_status < 0 || outcome.stopped != check->last_message_shown()) {
+            // An exploration's own ending, shown as it came, is not told twice.
             message = outcome.stopped;
-            // An exploration's own ending was shown as it came.
-            if (outcome.end_status >= 0 && message == check->last_message_shown()) {
-                message.clear();
-            }
-        } else if (outcome.bounded >= 0) {
-            message = bounded_message(entry, outcome.bounded, name, run.rst_name);
-        } else {
-            message = outcome_message(entry, outcome.verified, name, run.rst_name);
-        }
-        if (outcome.stopped.empty() && request.method != check_method::explore) {
-            message += method_note(outcome);
         }
         if (outcome.stopped.empty() || outcome.end_status >= 0) {
             run.last_report = run.rst_name;
